When a printing check fails, it is hard to find the fault on the page. A report whose text differs gives two long strings and no position. A page with words outside the margins names one word and says nothing about the others. The saved page pictures mark neither the margins nor the failing place. Worse, a page that cannot be rendered passes the margin check unnoticed.

Failures should say which page and place are wrong, and the saved page picture should mark them. A page that cannot be rendered should fail. Printouts that render and pass today must still pass.

The checks on a printed PDF have two jobs: to decide whether the printout is right, and to help whoever reads the failure find the fault. The first job is mostly done well. The second is weak in three checks, and one of them also has a hole in its verdict. All of this concerns the same moment, when a page is wrong and somebody has to see where, so I treat it as one piece of work.

The clearest case is expectReportPrinted(). It joins the words of all pages into one string, joins the lines into another, and hands both to EXPECT_EQ. For a report of several pages, the failure shows two very long strings on one line each. Nothing says which character differs first, and nothing leads back to a page, because the page and box of each word are lost when the words are joined.

expectInsideMargins() does know positions, but it stops at the first word outside the margins through std::find_if. One word sticking out by a point and a whole column running off the paper give the same kind of message. That failure also saves no picture of its own. The pixel check after it may save one, but at 72 dpi, where small print is barely legible.

The hole is in the same loop. The result of render() goes straight into expectInkInside(), whose condition is ink.isEmpty() || room.contains(ink). render() returns a null image when the page cannot be rendered, and an image without pixels has no ink, so its bounds are empty and the check passes. A blank page should pass, but a page nobody has looked at should not. expectWindowPrinted() already asserts that its page is not null, so the report side is the odd one out.

For the null page I use EXPECT_FALSE in expectInsideMargins() and not an ASSERT. The loop is meant to go on to the remaining pages, and a fatal failure would end it at the first bad one. I leave the condition in expectInkInside() alone, since a null image still passes there harmlessly once the failure has been recorded, and a genuinely blank page keeps passing.

For the pictures I want one helper, marked(), that takes a rendered page and draws a blue line around the margins and a red frame around each given box. Boxes are in points, because words already are, and the helper converts them with dpi / 72. It works on its own copy of the image, so the page that was judged is not altered. The painter has to be ended before the image is returned, otherwise it would still be active on an image that is being moved away.

The marks must not hide what they point at. The ink check allows one pixel beyond the margins, so the blue line belongs one pixel further out. QPainter draws the right and bottom sides of a QRect one pixel beyond the rectangle's last column and row, which is why the adjustment is -2 at the left and top but only 1 at the right and bottom. The red frame stands three pixels away from its box, so the word inside stays readable.

Word and text failures need a page image at a readable size, and none exists at that moment. keptPage() therefore renders the page again at 144 dpi, marks it and saves it. The extra pdftoppm run happens only when a check has failed, because gtest evaluates the streamed message only then. If this second rendering fails too, the message says so instead of naming a picture that does not exist.

To locate a text difference I compare the two joined strings and not two lists of words. The verdict today rests on the joined strings, and EXPECT_EQ on them stays exactly as it is, so no printout changes its result through this part. A comparison word by word could disagree with it if a word read back from the PDF ever held a blank. Instead, std::mismatch gives the index of the first differing character, and I walk through the words of the pages, adding each word's length plus one for the blank, until that index is reached.

Take lines that give "Total 5 End" and a page that reads "Total 6 End". Today the failure shows just these two strings, which is fine at this length and hopeless at three pages. With the new code the first difference is at index 6. The word "Total" ends at index 5 and the word "6" at index 7, so the second word is the one sought. The message says that the texts part at character 7, quotes both sides, gives page 1 with the box of "6", and names a picture with that word framed.

The ends of the strings need care. If the printout stops early, the index equals the length of the printed text, which is also where the last word ends, so the last printed word is framed; that is the right place to look for what is missing. If "Totals" is printed as "Total", the index falls on the blank after the word, and because the comparison includes that position, the shorter word is blamed and not its neighbour. If no word was printed at all, there is no box, and the message says that no word is printed.

For the margins I replace the search with a loop that collects the boxes of every word outside and remembers the first. A page passes or fails this part under the same condition as before, room.contains(word.box). If 3 words out of 40 stick out, today's message names one of them; the new one says 3 of 40, names the first with its box, and the picture frames all three. A word lying beyond the paper's edge gets a frame that is cut off in the picture, but the count still includes it.

The window check already reports its worst square, but in the pixels of the screen image, while the picture it saves is the whole page at another resolution. I convert the square back to points with margin and scale. With a scale of 0.637, a square of 8 pixels at (16, 8) lies about 10.2 points right of the margin corner and 5.1 below it, and it is about 5.1 points wide. The page picture then has a red frame at that place, while the screen picture stays unmarked for comparison.

The printing tests call these checks for windows and reports with signatures that remain the same, so no call needs changing. What they can notice is the new failure for a page that cannot be rendered, and longer messages. Tests of these helpers should pin down the "Total 6 End" case, a printout that ends early, an empty one, and a page with several words outside. A render that fails after the words were read is harder to provoke and probably needs a stand-in for pdftoppm.

@@ -4,11 +4,13 @@
  * expectWindowPrinted() derives a scale and a resolution from the page size, then compares the
  * printed window with its screen image, while expectInsideMargins() tests word boxes and drawn
  * pixels page by page and expectReportPrinted() adds the text itself. Units change along the way:
- * margins are in millimetres, pages and words in points, images in pixels.
+ * margins are in millimetres, pages and words in points, images in pixels. When a check fails,
+ * marked() shows the margins and the place on a picture of the page, and kept() saves it.
  */
 #include "kit/Paper.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -196,6 +198,33 @@
     return file.toStdString();
 }
 
+// The rendered page with a blue line around the margins and a red frame around each box, to show
+// where a check failed. The boxes are in points, as those of the words are.
+QImage marked(QImage page, const QSizeF& points, int dpi, const std::vector<QRectF>& boxes)
+{
+    const qreal toPixels = qreal(dpi) / 72;
+    QPainter painter(&page);
+    // The line runs just outside the pixel of smoothing that expectInkInside() allows, so it hides
+    // nothing that may be there. drawRect() puts the right and bottom sides one pixel further out.
+    painter.setPen(QPen(Qt::blue));
+    painter.drawRect(inside(points, kMarginMm, dpi).adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& box : boxes)
+        painter.drawRect(QRectF(box.topLeft() * toPixels, box.size() * toPixels).adjusted(-3, -3, 3, 3));
+    painter.end();
+    return page;
+}
+
+// Renders a page once more, fine enough to read, and saves it with the boxes marked. Returns what
+// a message says about the picture.
+std::string keptPage(const QString& pdf, int number, const QSizeF& points, const std::vector<QRectF>& boxes)
+{
+    const int dpi = 144;
+    const QImage page = render(pdf, number, dpi);
+    if (page.isNull()) return "pdftoppm could not render the page for a picture";
+    return "the page is kept as " + kept(marked(page, points, dpi, boxes), QStringLiteral("page"));
+}
+
 // Every pixel drawn on the rendered page lies inside the margins, give or take a pixel of
 // smoothing.
 void expectInkInside(const QImage& page, const QSizeF& points, int dpi, int number)
@@ -206,7 +235,35 @@
     const QRect room = inside(points, kMarginMm, dpi).adjusted(-1, -1, 1, 1);
     EXPECT_TRUE(ink.isEmpty() || room.contains(ink))
         << "page " << number << ": drawn over " << describe(ink).toStdString() << ", the margins leave "
-        << describe(room).toStdString() << " at " << dpi << " dpi; the page is kept as " << kept(page, QStringLiteral("page"));
+        << describe(room).toStdString() << " at " << dpi << " dpi; the page is kept as "
+        << kept(marked(page, points, dpi, {}), QStringLiteral("page"));
+}
+
+// Says where the words of the pages first differ from the expected text, in the text and on
+// paper. Meant for texts that do differ.
+std::string parting(const QString& pdf, const std::vector<Page>& pages, const QString& expected)
+{
+    const QString printed = text(pages);
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - printed.begin();
+    // Up to 30 characters before the difference are quoted too, to recognise the place.
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const std::string message = QStringLiteral("the texts part at character %1: printed \"%2\", expected \"%3\"")
+                                    .arg(at + 1)
+                                    .arg(printed.mid(from, 60), expected.mid(from, 60))
+                                    .toStdString();
+    // `end` is where a word ends in the joined text, the index of the blank after it. A difference
+    // at that blank belongs to the word before it: "Total" printed for "Totals".
+    qsizetype end = -1;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const Word& word : pages[i].words) {
+            end += word.text.size() + 1;
+            if (at > end) continue;
+            const int number = int(i) + 1;
+            return message + ", on page " + std::to_string(number) + " at " + describe(word.box).toStdString() + "; "
+                   + keptPage(pdf, number, pages[i].size, {word.box});
+        }
+    return message + "; no word is printed";
 }
 
 } // namespace
@@ -241,9 +298,12 @@
     const QRectF window(margin * toPixels, margin * toPixels, screen.width() * scale * toPixels,
                         screen.height() * scale * toPixels);
     const Likeness likeness = compare(page.copy(window.toRect()), screen);
+    // The worst square as it lies on paper, in points; compare() gives it in the window's pixels.
+    const QRectF place(margin + likeness.where.x() * scale, margin + likeness.where.y() * scale,
+                       likeness.where.width() * scale, likeness.where.height() * scale);
     EXPECT_LE(likeness.worst, kSameLook) << "the printed window differs from the screen by " << likeness.worst
                                          << " around " << describe(likeness.where).toStdString() << "; kept as "
-                                         << kept(page, QStringLiteral("page")) << " and "
+                                         << kept(marked(page, size, dpi, {place}), QStringLiteral("page")) << " and "
                                          << kept(screen, QStringLiteral("screen"));
 }
 
@@ -260,15 +320,25 @@
                                 .adjusted(kMarginMm * kPointsPerMm, kMarginMm * kPointsPerMm,
                                           -kMarginMm * kPointsPerMm, -kMarginMm * kPointsPerMm)
                                 .adjusted(-0.5, -0.5, 0.5, 0.5);
-        // Only the first word outside is reported for a page, but the loop goes on to the
-        // remaining pages. The pixel check below also covers lines and other drawing that has no
-        // words.
-        const auto outside = std::find_if(pages[i].words.begin(), pages[i].words.end(),
-                                          [&](const Word& word) { return !room.contains(word.box); });
-        if (outside != pages[i].words.end())
-            ADD_FAILURE() << "page " << number << ": \"" << outside->text.toStdString() << "\" at "
-                          << describe(outside->box).toStdString() << " is not inside " << describe(room).toStdString();
-        expectInkInside(render(pdf, number, dpi), pages[i].size, dpi, number);
+        // A page gives one failure for its words: the message counts those outside and names the
+        // first, the picture frames them all.
+        const Word* first = nullptr;
+        std::vector<QRectF> outside;
+        for (const Word& word : pages[i].words) {
+            if (room.contains(word.box)) continue;
+            if (!first) first = &word;
+            outside.push_back(word.box);
+        }
+        if (first)
+            ADD_FAILURE() << "page " << number << ": " << outside.size() << " of " << pages[i].words.size()
+                          << " words not inside " << describe(room).toStdString() << ", the first \""
+                          << first->text.toStdString() << "\" at " << describe(first->box).toStdString() << "; "
+                          << keptPage(pdf, number, pages[i].size, outside);
+        // The pixel check also covers lines and other drawing that has no words. It takes a
+        // missing picture for a blank page, so that is a failure of its own.
+        const QImage page = render(pdf, number, dpi);
+        EXPECT_FALSE(page.isNull()) << "page " << number << ": pdftoppm could not render " << pdf.toStdString();
+        expectInkInside(page, pages[i].size, dpi, number);
     }
 }
 
@@ -277,7 +347,9 @@
     // A fatal failure in there returns only from that function, so the text is compared in any
     // case.
     expectInsideMargins(pdf);
-    EXPECT_EQ(text(words(pdf)).toStdString(), text(lines).toStdString());
+    const std::vector<Page> pages = words(pdf);
+    const QString expected = text(lines);
+    EXPECT_EQ(text(pages).toStdString(), expected.toStdString()) << parting(pdf, pages, expected);
 }
 
 } // namespace paper
